Opening a serial port gives up at once when another handle still holds the device. That is often only a passing state: the program that had the port is just shutting down, or is being restarted, and releases it a moment later. The user then sees a failed open, although a second try would have worked.

Please let an open ride out such a short hold, waiting about a third of a second at most. A port that is still held after that should fail as it does today, with the same step and system error. Other open failures must still come back immediately.

`OpenSerialPort` calls `CreateFileA` once with a share mode of 0, so it asks for exclusive use of the device. If any other handle to that port is still open, the call returns `INVALID_HANDLE_VALUE`, and the function goes straight to `Failed` with the step "open" and whatever `GetLastError` gives. Nothing separates a port that does not exist from one that will be free a few milliseconds later.

For a port that is already open, Windows normally reports `ERROR_ACCESS_DENIED`, which is 5. `ERROR_SHARING_VIOLATION`, which is 32, is the general code for a sharing conflict, and some drivers probably return it. These two are the only codes I treat as a reason to try again. Access denied can also mean a real lack of permission, and the code alone cannot tell the two cases apart. In that case the caller loses a fraction of a second and still gets the same error.

The wait belongs in this function rather than in its callers. The pulley's port, the relay port and the feed tool all open through `OpenSerialPort`, and some of them pass no `failure`, so they do not receive the error code they would need to decide on a retry. I put the loop in a file-local function, `OpenDevice`, which returns the handle and the error of its last attempt. The signature of `OpenSerialPort` stays the same, so every caller gets the new behaviour without being touched.

The callers are synchronous, so the wait has to stay short. I choose 300 ms in total with 50 ms between attempts: long enough for a closing program to release its handle, and short enough that a port which is really in use does not look like a hang. I measure the limit with `GetTickCount` instead of counting attempts, because `CreateFileA` itself may take a while on some drivers, and a fixed count would then stretch the total. The subtraction is unsigned, so it stays correct when the tick counter wraps around. The limit is checked before each sleep, so the last pause can run slightly past it.

Take COM3, held by a program that closes it 120 ms after our first attempt. Today the single `CreateFileA` fails and the caller gets `INVALID_HANDLE_VALUE` with "open" and 5. With the loop, and assuming exact sleeps and quick calls, the attempts at 0, 50 and 100 ms fail with 5 and the one at 150 ms succeeds. The port then goes on to `SetCommState` as usual. If the holder never lets go, the attempt at 300 ms is the last, and the caller still gets "open" and 5, only later.

Now take COM250 on a machine without such a port. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so `OpenDevice` returns after one attempt, and the result and its timing are what they are today. The same rule covers a device that is unplugged during the wait: the next attempt gives a different error, and that error is returned without further delay. A refused name never gets as far as the device, so it does not wait either.

The error has to be read right after the failing `CreateFileA`, because `GetTickCount` and `Sleep` run before the caller looks at it. For that reason `OpenDevice` hands the code back through a reference, and `OpenSerialPort` passes that value to `Failed` instead of calling `GetLastError` itself. On success the error is `ERROR_SUCCESS`, which also ends the loop through the same check.

A test with a real or virtual port should hold it with one handle and check that a second open fails with "open" and the access error, after at least roughly 300 ms. Another should release the first handle from a thread after about 100 ms and expect a valid handle. For a missing port, the test should pin the prompt failure. One cost remains to be checked: if a caller polls a busy port from an interface thread, each poll now blocks for about a third of a second.

@@ -3,6 +3,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// How long to keep asking for a port that another handle still holds, and the
+// pause between two attempts. Callers wait for the answer, so it stays short.
+static constexpr DWORD HeldPortWaitMs = 300;
+static constexpr DWORD HeldPortPauseMs = 50;
 
 // The number after the first three characters ("COM", not examined), read
 // the way the C library's atoi reads it, but without overflowing.
@@ -50,6 +55,13 @@
     return dcb;
 }
 
+// Whether this error from opening means that the port is there but in use.
+// Windows gives "access denied" for a serial port that is already open.
+static bool IsHeldError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Closes what was opened and says which step failed, with the error the
 // system gave (read before the close, which may change it).
 static HANDLE Failed(HANDLE port, const char* step, DWORD error, SerialPortFailure* failure)
@@ -61,14 +73,33 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the device for this program alone. A port in use is asked for again
+// for a short while, since a program that is closing may be about to release
+// it; any other failure is final. The error is that of the last attempt.
+static HANDLE OpenDevice(const char* path, DWORD& error)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        error = ERROR_SUCCESS;
+        if (port == INVALID_HANDLE_VALUE)
+            error = GetLastError();
+        // The unsigned difference stays right when the tick count wraps.
+        if (!IsHeldError(error) || GetTickCount() - start >= HeldPortWaitMs)
+            return port;
+        Sleep(HeldPortPauseMs);
+    }
+}
+
 HANDLE OpenSerialPort(const char* name, DWORD baudRate, const COMMTIMEOUTS& timeouts, SerialPortFailure* failure)
 {
     char path[SerialPathSize];
     if (!SerialPortPath(name, path))
         return Failed(INVALID_HANDLE_VALUE, "name", 0, failure);
-    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE port = OpenDevice(path, openError);
     if (port == INVALID_HANDLE_VALUE)
-        return Failed(port, "open", GetLastError(), failure);
+        return Failed(port, "open", openError, failure);
     // A device that takes no serial settings is no serial port: the relay
     // would send its lines at some unknown rate while reported open, and the
     // pulley would never understand the requests.
